Several robustness tests change state that belongs to the whole test program: the random source, the umask, the SQLite auto extension, the file size limit, the SIGXFSZ handling and the limit on open files. SIGXFSZ stays ignored and the raised open-file limit stays in force after their tests even when these pass. The others can stay changed when a test is left by an exception. Later tests then run under conditions they did not ask for, which hides or invents failures. Each of these tests should leave that state as it found it, however it ends, with its existing checks unchanged.

The tests in this group deliberately change things that have no per-test copy. `randomSource` is a global, the umask and the resource limits belong to the process, a signal disposition does too, and an SQLite auto extension applies to every connection opened after its registration. GoogleTest runs many tests in one process, so whatever one test leaves behind becomes the starting condition of the next.

Two of these changes are never undone, even on a good run. `AFullDiskLeavesNoPartOfAnImportedFile` calls `signal(SIGXFSZ, SIG_IGN)`, discards the returned handler and later puts back only `RLIMIT_FSIZE`. `AThousandIdleConnectionsCostNoThreads` reads `RLIMIT_NOFILE` into `limit`, overwrites `limit.rlim_cur` with `limit.rlim_max` and sets it. At that point the old soft limit is lost, so nothing could restore it even if the test tried.

The remaining cases are undone by a plain statement after the work: `umask(before)` after the inner block, `sqlite3_cancel_auto_extension(hook)` after the `EXPECT_LT`, and `setrlimit(RLIMIT_FSIZE, &before)` after the import. An exception from the service or from a temporary folder skips such a statement. By default GoogleTest catches the exception, reports the failure and goes on to the next test, so the run continues with a zero umask, a 2 MiB file size limit or a hook that still counts steps. The random source has the same exposure: any switch back further down in that test can only run if the service, the account and the client are created without a throw.

An example with values shows the first kind. Suppose the process starts with a soft limit of 1024 open files and a hard limit of 4096. Under the present lines the idle-connection test sets the soft limit to 4096, and every later test in the process runs with 4096. A descriptor leak that would hit 1024 can then go unnoticed, depending only on test order. Under the new lines the test still runs with 4096, and the soft limit is 1024 again when its body ends. Likewise, a default SIGXFSZ disposition is `SIG_IGN` after the full-disk test today, and becomes `SIG_DFL` again.

An example for the second kind is an import that throws while the file size limit is tight. Today control leaves before `setrlimit(RLIMIT_FSIZE, &before)`, and a later test that writes a 3 MiB file fails for a reason that has nothing to do with it. With the restoration tied to the scope, the limit is back at its former value before GoogleTest reports the exception, so only the test that is really at fault fails.

I want one mechanism for all of these, because the fault is the same each time. A small class template, `AtEnd`, holds an action and runs it in its destructor. That covers the normal end, an early return from a failed `ASSERT` and an exception. The alternative of a try block in each test would repeat the restoring code and still miss early returns. A fixture with a `TearDown` would also work, but these tests use different suites and each changes something different, so the saved values would end up far from the lines that change them. Making it a template avoids needing `std::function`, and class template argument deduction keeps each use to one line.

Declaration order matters, since destructors run in reverse. In the full-disk test I open a block around the import and create the signal guard before the limit guard. The limit is therefore lifted first, and SIGXFSZ gets its old handling only when the tight limit is gone. The other order would leave a short window in which a write could kill the process. The block also ends before the checks on `passedOver` and on the stored files, so these still run under the normal limit, as they do now.

In the idle-connection test the guard comes before the deque of `Peer` objects, so the client sockets are closed before the soft limit falls. The fixture's service outlives the test body and may briefly hold its own ends of those connections. Descriptors already open stay valid when the soft limit drops, and the closed client sockets leave low numbers free for anything it opens. It still has to be checked that the service's wait on its sockets does not depend on the limit.

The umask guard sits before the inner block, so the service in that block still runs entirely under the zero umask. For SQLite the guard follows the `ASSERT_EQ` on the registration, because a failed registration leaves nothing to cancel. For the random source the guard comes before `service`, so it acts only after the service is destroyed. None of the existing expectations needs to change.

What should be pinned down is the guard itself, because every one of these tests now relies on it. A short test leaves a scope once normally and once by throwing `std::runtime_error`, and expects the action to have run once and then twice. Checking the limits from another test would depend on the order of execution, which is exactly the dependence I want to remove.

@@ -38,10 +38,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs an action when its scope ends, be it at the last line, by a failed ASSERT or an exception.
+// Limits, the umask and the like belong to the whole test program, so a test that changes them
+// has to put them back for the tests after it.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtEnd, RunsHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&](bool byThrowing) {
+    const AtEnd count([&] { ++runs; });
+    if (byThrowing) throw std::runtime_error("left");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
+
 // While scripted, each secret must come out as a run of one repeated character at least 26 long,
 // and the eight first characters must all differ. This shows that each secret uses all the bytes
 // of its own request. A token and an album id are compared from their second character on.
 TEST(Secrets, AreAllOfTheSystemsRandomBytes) {
+  // An exception on the way must not leave later tests with a scripted or broken source.
+  const AtEnd restore([] { randomSource = kSystem; });
   randomSource = kScripted;
   Service service;
   const Service::Account other = service.AddAccount("other@home.example");
@@ -132,6 +161,7 @@
   folder.Write("data/files/notes.txt", "not ours");
   // With a zero umask, the modes checked below are only those the service itself chooses.
   const mode_t before = umask(0);
+  const AtEnd restore([&] { umask(before); });
   {
     Service service({.dataDirectory = folder.Path("data")});
     service.Import(KELO_SAMPLES_DIRECTORY "/mine");
@@ -151,7 +181,6 @@
     for (const char* made : {"new", "new/data", "new/data/files"})
       EXPECT_EQ(fs::status(folder.Path(made)).permissions(), fs::perms::owner_all) << made;
   }
-  umask(before);
 }
 
 TEST_F(ServiceTest, AnImportStepsOverWhatItCannotRead) {
@@ -225,10 +254,10 @@
   // connections from being counted.
   const auto hook = reinterpret_cast<void (*)()>(CountSteps);
   ASSERT_EQ(sqlite3_auto_extension(hook), SQLITE_OK);
+  const AtEnd cancel([&] { sqlite3_cancel_auto_extension(hook); });
   // 1600 files are 8 times 200, and the steps must grow less than 12 times. A cost quadratic in
   // the count would grow about 64 times.
   EXPECT_LT(stepsFor(1600), 12 * stepsFor(200));
-  sqlite3_cancel_auto_extension(hook);
 }
 
 TEST(DataDirectory, AFullDiskLeavesNoPartOfAnImportedFile) {
@@ -237,16 +266,21 @@
   folder.Write("pictures/small.jpg", "x");
   Service service({.dataDirectory = folder.Path("data")});
   std::string passedOver;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The limit is 2 MiB for this process, where the service runs, so only the 3 MiB file cannot be
-  // written. SIGXFSZ is ignored so the failing write returns an error.
-  const rlimit tight{2 << 20, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  service.Import(folder.Path("pictures"),
-                 {{}, [&](const std::string& path, const std::string&) { passedOver += path; }});
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    // The limit is lifted before the signal gets its old handling back, as the guards end in
+    // reverse order.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const AtEnd restoreSignal([&] { signal(SIGXFSZ, handler); });
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const AtEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    // The limit is 2 MiB for this process, where the service runs, so only the 3 MiB file cannot
+    // be written. SIGXFSZ is ignored so the failing write returns an error.
+    const rlimit tight{2 << 20, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+    service.Import(folder.Path("pictures"),
+                   {{}, [&](const std::string& path, const std::string&) { passedOver += path; }});
+  }
   EXPECT_EQ(passedOver, folder.Path("pictures/big.jpg"));
   // Only the small file may be stored, with no part of the big one left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("data/files")), {}), 1);
@@ -306,12 +340,14 @@
 }
 
 TEST_F(ServiceTest, AThousandIdleConnectionsCostNoThreads) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  // Declared ahead of the connections, so that these are closed before the limit falls again.
+  const AtEnd restore([&] { setrlimit(RLIMIT_NOFILE, &before); });
   // Raises the soft limit on open files to the hard limit, so that 1000 sockets fit. The deque
   // keeps each Peer in place as more are added.
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit raised{before.rlim_max, before.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &raised);
   std::deque<Peer> idle;
   for (int i = 0; i < 1000; ++i) {
     idle.emplace_back(service);
